When the time zone, user or database name passed to BackendSession cannot be quoted, the constructor throws but leaves its PostgreSQL connection open, and the error does not say that session set-up failed. Close the connection and report this like a rejected setting, so failed logins don't use up connections.

The constructor builds one batch of SET statements and passes the time zone, user and database through quoteLiteral. That function throws BackendError when PQescapeLiteral returns null, which happens for text that is malformed in the connection's encoding. At that point conn_ is already open, and C++ does not run the destructor of an object whose constructor throws. The only PQfinish in this part of the set-up sits in the branch for a failed PQexec, so an exception from quoteLiteral bypasses it and the connection stays open with no owner.

Take a user of "caf\xC3" on a connection whose client encoding is UTF8. The last byte starts a two-byte character that never ends, so quoting fails. Today the caller gets the bare libpq message and the server keeps a backend for a session that does not exist. With the change, the connection is closed and the caller gets the same message behind "could not set up the backing session: ". A time zone of "Nowhere/Land" is quoted without trouble and then rejected by the SET. It gives the same prefixed text and a closed connection both before and after.

I put the quoting and the PQexec in one try block with a single handler that closes the connection and adds the prefix. Calling PQfinish inside quoteLiteral would also stop the leak, but a quoting helper should not close a connection it was only lent. A second handler around the quoting alone would repeat the close and the prefix. The handler can safely call PQfinish before it reads error.what(), because BackendError derives from std::runtime_error and holds its own copy of the text.

The exception type stays BackendError, so code that catches it still works; only the text of a quoting failure changes. A test should construct a session with a truncated multibyte user name, expect the prefixed BackendError, and check in pg_stat_activity that no backend remains from the attempt. Since the backend exits asynchronously after the close, that check should poll briefly.

@@ -11,7 +11,8 @@
 namespace {
 
 // PQescapeLiteral adds the surrounding quotes itself and returns memory that PQfreemem has to
-// release, so the text is copied out first.
+// release, so the text is copied out first. Text that is malformed in the connection's encoding
+// cannot be quoted; that throws with libpq's own message, and the connection stays the caller's.
 std::string quoteLiteral(PGconn* conn, const std::string& text) {
     char* quoted = PQescapeLiteral(conn, text.c_str(), text.size());
     if (quoted == nullptr) throw BackendError(PQerrorMessage(conn));
@@ -38,16 +39,19 @@
         "SET bytea_output = 'escape'; SET IntervalStyle = 'sql_standard'; SET DateStyle = 'ISO, YMD';"
         "SET client_encoding = 'UTF8'; SET standard_conforming_strings = on;"
         "SET search_path = \"$user\", public, k_catalog";
-    if (!timezone.empty()) setup += "; SET TimeZone = " + quoteLiteral(conn_, timezone);
-    setup += "; SET kestova.login_user = " + quoteLiteral(conn_, user) +
-             "; SET kestova.login_database = " + quoteLiteral(conn_, database);
-    // The batch stops at a SET that fails and returns its error, so the last result speaks for
-    // them all.
-    ResultPtr result(PQexec(conn_, setup.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        std::string reason = PQresultErrorMessage(result.get());
+    try {
+        if (!timezone.empty()) setup += "; SET TimeZone = " + quoteLiteral(conn_, timezone);
+        setup += "; SET kestova.login_user = " + quoteLiteral(conn_, user) +
+                 "; SET kestova.login_database = " + quoteLiteral(conn_, database);
+        // The batch stops at a SET that fails and returns its error, so the last result speaks for
+        // them all.
+        ResultPtr result(PQexec(conn_, setup.c_str()));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw BackendError(PQresultErrorMessage(result.get()));
+    } catch (const BackendError& error) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
         PQfinish(conn_);
-        throw BackendError("could not set up the backing session: " + reason);
+        throw BackendError(std::string("could not set up the backing session: ") + error.what());
     }
 }
 
